With a perspective camera, viewportToWorldPoint does not undo worldToViewportPoint for points behind the camera. A point behind and to the right comes back behind and to the left, and its height is flipped as well. Converting such a point to viewport coordinates and back should return the original position. Results in front of the camera and for orthographic cameras should stay the same, apart from rounding.

For a perspective camera, viewportToWorldPoint unprojects the viewport position onto the near and far planes, takes the normalized direction between the two points, and walks along it from the camera until the depth equals vp.z. That is correct for a positive vp.z. For a negative vp.z, the factor vp.z / glm::dot(dir, fwd) is negative, so the walk goes backwards through the camera position. The sideways and vertical offsets then change sign together with the depth. worldToViewportPoint does not use that convention: it divides by |w|, so a point behind the camera keeps its side in the picture. The two functions therefore disagree about what a viewport position with negative z means.

Take a camera at the origin looking along +z, with a 90 degree field of view and an aspect ratio of 1. The world point (2, -1, -7) converts to a viewport position of about (0.643, 0.429, -7). The present code turns that into a direction proportional to (0.286, -0.143, 1), scales it to a depth of -7 and returns about (-2, 1, -7), which is mirrored in x and y. With the new code, halfHeight and halfWidth are both 7, ndc is about (0.286, -0.143), and the result is (2, -1, -7). For the point (2, -1, 7), both versions return (2, -1, 7).

I keep the |w| convention and correct the inverse, because the minimap controller calls worldToViewportPoint and probably relies on markers staying on their own side. Negating ndc when a perspective depth is negative would also work, but it adds a special case to a calculation that already branches for orthographic cameras. Measuring from the camera's axes is simpler: half the picture's height at the given depth is orthographicSize, or |z| times the tangent of half the field of view, and the width follows from aspect(). One expression then serves both projections, and neither the matrix inverse nor the two plane points are needed.

For an orthographic camera, the present code starts on the near plane and subtracts the depth already covered, so it already handles negative z. The new expression gives the same point because the picture's size does not depend on depth. For a perspective camera, z = 0 still returns the camera position, since halfHeight becomes 0 there. This means that a point level with the camera but off to one side still does not survive the round trip. The comment at the top of the file says that all the conversions rest on viewProjectionMatrix(), which stops being true, so I correct it. The aspect ratio is still read on each call, so a resized screen still takes effect at once.

The camera tests already check a round trip for (2, -1, 7). A new test should add (2, -1, -7) for a perspective camera, and repeat it with the camera moved and rotated so that right() and up() are exercised. An orthographic round trip at positive and negative depth should confirm that this case is unchanged. The comparisons need a small tolerance, because the arithmetic differs and the last bits may too.

@@ -1,7 +1,8 @@
 /*
  * Chooses the main camera, decides in which frames a texture camera draws, and converts between
- * world, viewport and screen positions. The conversions all rest on viewProjectionMatrix(), whose
- * aspect ratio comes from the target's size and the viewport, so a resized screen takes effect on
+ * world, viewport and screen positions. The conversions from the world go through
+ * viewProjectionMatrix(); the one back to the world measures along the camera's own axes. Both take
+ * the aspect ratio from the target's size and the viewport, so a resized screen takes effect on
  * the next call with nothing cached. Enabling and disabling add the camera to the renderer and
  * remove it, and do nothing when the engine has no renderer.
  */
@@ -84,22 +85,16 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& vp) const {
-  const Mat4 inv = glm::inverse(viewProjectionMatrix());
+  const Transform& t = transform();
   const Vec2 ndc{vp.x * 2 - 1, vp.y * 2 - 1};
-  // The projections use a depth range of -1 to 1, so these two are the same picture point on the
-  // near and the far plane.
-  const Vec4 nearP = inv * Vec4(ndc, -1, 1);
-  const Vec4 farP = inv * Vec4(ndc, 1, 1);
-  const Vec3 a = Vec3(nearP) / nearP.w, b = Vec3(farP) / farP.w;
-  const Vec3 dir = glm::normalize(b - a);
-  const Vec3 origin = transform().position();
-  const Vec3 fwd = transform().forward();
-  // Orthographic rays start on the near plane rather than at the camera, so the depth already
-  // covered by a is taken off.
-  if (orthographic) return a + dir * (vp.z - glm::dot(a - origin, fwd));
-  // A slanted ray has to run farther to reach the same depth: for z = 10 and a dot product of 0.8
-  // it goes 12.5 units.
-  return origin + dir * (vp.z / glm::dot(dir, fwd));
+  // Half the picture's size in world units at this depth. A perspective picture grows with the
+  // distance on both sides of the camera: with a field of view of 90 degrees, half its height is 7
+  // at z = 7 and at z = -7. worldToViewportPoint divides by |w|, so taking |z| here puts a point
+  // behind the camera back on the side it came from.
+  const float halfHeight =
+      orthographic ? orthographicSize : std::abs(vp.z) * glm::tan(glm::radians(fieldOfView) * 0.5f);
+  const float halfWidth = halfHeight * aspect();
+  return t.position() + t.right() * (ndc.x * halfWidth) + t.up() * (ndc.y * halfHeight) + t.forward() * vp.z;
 }
 
 void Camera::onEnable() {
